The tests cover how a heavy CPU load lowers the playback frame rate, but not the recovery. No check has the rate rise again once the load eases, or has the playback timer space its ticks by a lowered rate. A regression in either would leave playback slow after a short load peak and go unnoticed. Please cover both, without depending on real time.

The governor checks end at a frame rate of 28, reached with five samples of 95. That pins down the drop and nothing after it. CpuRateGovernor is also meant to raise the rate by 2 when the average load is below 70 percent, and to leave it alone between 70 and 90. A governor that dropped correctly and then stayed low would still satisfy the sequence that stops at 28. The same gap exists one step further on: PlaybackTimer takes its tick interval from the governor, so its behaviour at a rate other than 30 deserves a check too.

For the governor I continue from the state the test has already built. The rate adapts on every fourth sample, and the first sample already counts as one of those, so the fifth sample is the one that gives 28. Four samples of 80 end on the next adapting sample with an average of 80, which lies between the limits, so the rate must stay at 28. Four samples of 50 then average 50 and bring it to 30. Four more must leave it at 30, because that is kMaxRate. Under the present lines the sequence ends at 28. Under the new ones it reads 28, 28, 30, 30. Working in groups of four matters, because a shorter group would leave old loads in the average or stop before the rate adapts.

For the timer I want a separate test that calls OnPeriod directly and never calls Start. No thread runs then, so a plain int is enough for the tick count and no waiting is involved. Using CpuUsageThread to create the load would bring in real time and make the exact boundary impossible to check. Feeding the governor by hand gives a known rate before each period.

Sixty samples of 95 take the rate to kMinRate, which is 4, so a tick needs more than 250 ms. Periods of 200 and 50 ms gather exactly 250 and must not tick, while 1 ms more must. A timer with a fixed interval for 30 frames a second would already tick on the 200 ms period, so the first expectation catches it. Sixty samples of 50 then bring the rate back to 30. The first of them that adapts still averages in three old loads of 95 and changes nothing, but the fourteen adapting samples after it are more than the thirteen rises needed. After that, 33 ms gives no tick and a second 33 ms does, which also shows that the accumulator started again after the slow tick.

I assert the governor's rate before each group of periods, so that a failure there is not mistaken for a timer fault. The suspended and crossingGap hooks both return false, which leaves the gathered time as the only thing that can cause a tick. The program itself needs no change, since these checks state behaviour it is already meant to have.

@@ -65,6 +65,14 @@
     EXPECT_EQ(g.FrameRate(), 30);
     for (int i = 0; i < 4; ++i) g.SampleCpuLoad(95);
     EXPECT_EQ(g.FrameRate(), 28);
+    // A load of 80 lies between the two limits and keeps the lowered rate. Four samples of 50 then
+    // replace the whole average and raise the rate by 2, and four more find it at its top already.
+    for (int i = 0; i < 4; ++i) g.SampleCpuLoad(80);
+    EXPECT_EQ(g.FrameRate(), 28);
+    for (int i = 0; i < 4; ++i) g.SampleCpuLoad(50);
+    EXPECT_EQ(g.FrameRate(), 30);
+    for (int i = 0; i < 4; ++i) g.SampleCpuLoad(50);
+    EXPECT_EQ(g.FrameRate(), CpuRateGovernor::kMaxRate);
 }
 
 TEST(PixelConvertTest, SixteenBitPixelsExpandToBlueGreenRed) {
@@ -193,6 +201,33 @@
     EXPECT_EQ(tickThread, "rw-timer");
 }
 
+TEST(PacingTest, TheTickSpacingFollowsTheRateDownAndUpAgain) {
+    CpuRateGovernor governor;
+    int ticks = 0;  // the timer is never started, so every hook runs on the test's thread
+    PlaybackTimer::Hooks hooks;
+    hooks.suspended = [] { return false; };
+    hooks.crossingGap = [] { return false; };
+    hooks.tick = [&] { ++ticks; };
+    hooks.draw = [] {};
+    PlaybackTimer timer(governor, hooks);
+    for (int i = 0; i < 60; ++i) governor.SampleCpuLoad(95);
+    ASSERT_EQ(governor.FrameRate(), CpuRateGovernor::kMinRate);
+    // At 4 a second a tick needs more than 1000 / 4 = 250 ms: 200 + 50 is not enough, 1 more is.
+    timer.OnPeriod(std::chrono::milliseconds(200));
+    EXPECT_EQ(ticks, 0);
+    timer.OnPeriod(std::chrono::milliseconds(50));
+    EXPECT_EQ(ticks, 0);
+    timer.OnPeriod(std::chrono::milliseconds(1));
+    EXPECT_EQ(ticks, 1);
+    // Once the load has eased, the same timer is back to a tick after two periods of 33 ms.
+    for (int i = 0; i < 60; ++i) governor.SampleCpuLoad(50);
+    ASSERT_EQ(governor.FrameRate(), CpuRateGovernor::kMaxRate);
+    timer.OnPeriod(std::chrono::milliseconds(33));
+    EXPECT_EQ(ticks, 1);
+    timer.OnPeriod(std::chrono::milliseconds(33));
+    EXPECT_EQ(ticks, 2);
+}
+
 TEST(PacingTest, TheCpuThreadLowersTheRateUnderLoad) {
     CpuRateGovernor governor;
     CpuUsageThread cpu(governor);
